The soak bench's goal table gives one resident growth figure, and any growth within the goal reads as "met". A slow leak in every open and a single block of memory taken once and kept can therefore look the same there. The table should also show how resident size typically changes between reports, and where it rose most, without changing the existing goals.

The resident line of the goal table is built from `last.residentMiB - floor.residentMiB`, the highest sample, the floor and a ratio. Its verdict only asks whether `highest - floor.residentMiB` is at most `kGrowthGoalMiB`. All of these describe the total rise, and none of them says how the rise came about. For a long session that is the more useful question, because a small leak repeated in every open keeps going after the bench stops, while a buffer that is allocated once does not. The individual samples are probably printed as the run goes, but then the reader has to subtract neighbouring rows by eye.

Take ten samples, at 100 to 1000 opens, with the floor at 120.0 MiB. If every open leaks 8 KiB, each hundred opens adds 0.78125 MiB and the last sample is 127.03 MiB. The present line prints a growth of 7.0 MiB and "met". If resident size instead stays at 120.0 MiB up to 500 opens and is 127.0 MiB from 600 opens on, the line again prints 7.0 MiB and "met". With the new line, the first run shows a median of +0.78 MiB and a largest change of +0.78 MiB. The second run shows a median of +0.00 MiB and a largest change of +7.00 MiB, at opens 501 to 600.

I take the median of the changes between consecutive samples rather than a fitted slope or the mean. The mean is just the total growth divided by the number of intervals, so it would repeat what the table already says. A least-squares slope is pulled up by a single step, and in the second run it would suggest a steady trend that is not there. The median ignores one step wherever it falls, and the largest change then shows that step together with its range of opens.

The new line carries no verdict. Resident size moves in whole pages and in whatever chunks the allocator requests, so I have no sound basis for a threshold on a single interval, and the existing verdict stays exactly as it is. The median has a limit as well: a leak that surfaces in fewer than half of the intervals leaves it at zero, and only the largest change and the total growth hint at it. Both figures are printed with a sign, because resident size can also fall.

`residentSteps` returns zeros when there are fewer than two samples, since there is no change to measure. An even number of changes averages the two middle ones. When changes tie for the largest, the earliest is kept. Sorting needs `<algorithm>`, which I include directly. If this helper ever gets a test, it should pin down the two runs above and a series that only shrinks, where the largest change must stay negative instead of being reported as zero. It still has to be checked that no script reads the goal table by line position.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -144,6 +145,35 @@
     return Sample{opens, residentMiB(), openDescriptors(), childProcesses()};
 }
 
+// How the resident size moved from each sample to the next. A leak in every
+// open shows in the median; memory taken once and kept shows in the largest
+// change alone.
+struct ResidentSteps {
+    double medianMiB = 0;
+    double largestMiB = 0;
+    int largestAfter = 0;  // opens at the sample before the largest change
+};
+
+ResidentSteps residentSteps(const std::vector<Sample> &samples)
+{
+    ResidentSteps steps;
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double change = samples[i].residentMiB - samples[i - 1].residentMiB;
+        if (changes.empty() || change > steps.largestMiB) {
+            steps.largestMiB = change;
+            steps.largestAfter = samples[i - 1].opens;
+        }
+        changes.push_back(change);
+    }
+    if (changes.empty())
+        return steps;
+    std::sort(changes.begin(), changes.end());
+    const std::size_t middle = changes.size() / 2;
+    steps.medianMiB = changes.size() % 2 ? changes[middle] : (changes[middle - 1] + changes[middle]) / 2;
+    return steps;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -209,6 +239,10 @@
     std::printf("resident growth after the floor  %6.1f MiB (highest %.1f, floor %.1f, ratio %.3f)  <= %.0f MiB %s\n",
                 last.residentMiB - floor.residentMiB, highest, floor.residentMiB, last.residentMiB / floor.residentMiB,
                 kGrowthGoalMiB, verdict(highest - floor.residentMiB <= kGrowthGoalMiB));
+    // No goal of its own: it tells a steady leak from memory taken once.
+    const ResidentSteps steps = residentSteps(samples);
+    std::printf("resident change per %d opens    %+6.2f MiB median, %+.2f MiB largest (opens %d to %d)\n", kReportEvery,
+                steps.medianMiB, steps.largestMiB, steps.largestAfter + 1, steps.largestAfter + kReportEvery);
     std::printf("descriptors                      %d at the floor, %d at the end (%d before the first open)  %s\n",
                 floor.descriptors, last.descriptors, start.descriptors, verdict(last.descriptors <= floor.descriptors));
     std::printf("child processes                  %d at the end (the waiting decoder)  <= 1 %s\n", last.children,
